A text field with a length limit gives no sign of that limit until a text that is too long is refused. Let the user see the permitted number of characters on the field itself, so a long name or address can be shortened while typing.

The length of a text item is enforced by DDV_MaxChars, which gets item.m_nMaxLen when that is 0 or more and kMaxTextLength otherwise. DDV_MaxChars refuses a text that has been taken over from the control, so the user learns of the limit only after typing too much. The exchange already knows the number at that point, but it passes it to the check and not to the edit.

I show the limit as a tool tip on the edit, set next to the check, so both read the same m_nMaxLen. The other obvious route is setMaxLength on the line edit, but that would cut a pasted text short and change how an overlong value reaches the validation. A tool tip leaves the value and the check alone. The wording is "Nejvyšší počet znaků: %1", because a number after a colon needs no Czech plural form.

For an item with m_nMaxLen 40, a text of 45 characters is refused today with no earlier hint on the field. With the change it is still refused, but the field carries "Nejvyšší počet znaků: 40" from the moment the page is filled. For an item with m_nMaxLen -1, the check uses kMaxTextLength, which protects the statement file and would mean nothing to a user, so that field gets no hint. A limit of 0 counts as a real limit in both places.

The hint is set only when m_bSaveAndValidate is false. That matters for the quiet exchange, which takes over a draft while the user types and must touch no control. Filling the page again sets the same text again, which is harmless. A missing control is skipped. A test should fill a page and compare a limited field's toolTip() with its item's m_nMaxLen, check that an item with -1 leaves the tool tip empty, and confirm that an overlong text is still refused.

@@ -19,6 +19,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Worded so that the number needs no Czech plural form after it (UTF-8).
+constexpr const char* kLimitHint = "Nejvyšší počet znaků: %1";
+
+// Shows the length limit of a text as its edit's tool tip. A text without a limit (-1) gets none:
+// kMaxTextLength only protects the statement file and tells the user nothing.
+void ShowLengthLimit(const CPropertyPage& page, int edit, int maxLen)
+{
+    if (maxLen < 0)
+        return;
+    if (QWidget* field = page.GetDlgItem(edit))
+        field->setToolTip(QString::fromUtf8(kLimitHint).arg(maxLen));
+}
+
+} // namespace
 
 bool CUzDataPage::OnSetActive()
 {
@@ -65,6 +82,9 @@
     // A text without a limit still may not outgrow what a statement file can
     // bring back.
     DDV_MaxChars(dx, item.m_strValue, item.m_nMaxLen >= 0 ? item.m_nMaxLen : kMaxTextLength);
+    // Only while filling: a quiet exchange must not touch the controls.
+    if (!dx.m_bSaveAndValidate)
+        ShowLengthLimit(*dx.m_pDlgWnd, edit, item.m_nMaxLen);
 }
 
 void ExchangeNumberItem(CDataExchange& dx, CUzItem& item, int edit, int label)
